The sweep's E01 fault changes more than the one reply it is set for. If that reply has not come by the time packets are counted afresh, a reply from the next count is turned into E01. A packet whose checksum is wrong reaches the client either as a valid one or as the E01 itself. A read during the fault can also last much longer than its timeout when the reply trickles in. Damaged packets should stay damaged, the E01 should stand in for an intact reply, a fresh count should start without a leftover fault, and reads should keep to their timeout.

The stream promises that one reply becomes E01 and that the rest of the traffic is unchanged. The sweep relies on this, because it reports a problem by packet index and by fault. If the fault spills over onto another packet, the report names the wrong cause. I see three places where it does spill over, and all of them concern the flag m_bReplacing or the code that runs while it is up.

The first is StartCounting. It sets m_uiPackets to 0 and clears m_faultAt, but it leaves m_bReplacing alone. Suppose the chosen packet is written, the client gives up before the answer arrives, and counting then starts again. The flag is still up, so the next reply from the server is swapped although no fault is set. An "OK" that should reach the client as "$OK#9a" arrives as "$E01#a6". FailPacket calls StartCounting first, so a drop that is set up next inherits the old swap as well.

Clearing the flag in StartCounting fixes both entry points at once. FailPacket then needs no line of its own, and its order stays right, because m_faultAt and m_fault are still assigned after the call. I do not touch m_reader there. It may hold the first half of a packet, and throwing that away would lose bytes that the client is waiting for. With the flag down, Reframed hands such a packet on under its own payload.

The second is the checksum. Reframed builds each packet anew with FramePacket from sPayload alone, and FramePacket computes a correct checksum. The event also carries bChecksumValid, but Reframed ignores it. If the server sends "$O41#b5" while the flag is up, the correct digits would be b4, and the client now receives "$O41#b4". The damage has vanished, so the client has no reason to ask for the packet again, and the run differs from one without the fault by more than the one reply.

A damaged reply fares no better. "$T05#b8" should end in b9, yet today it simply becomes "$E01#a6" and the flag goes down. With the new condition, Reframed hands it on as "$T05#b0" and leaves the flag up. A client in acknowledged mode then presumably answers with '-', the server sends the packet again, and that intact copy becomes "$E01#a6". In no-ack mode the client deals with the damage in whatever way it would without the fault.

I considered replacing a damaged reply straight away, since the client is meant to see E01 anyway. That would hide a transmission error behind a protocol error, and the sweep would test a mixture that no real link produces. It also matters that the payload of a damaged packet cannot be trusted, so asking IsConsoleOutput about it tells me little. For that reason the condition looks at bChecksumValid before it looks at the payload.

StreamEvent keeps only whether the checksum matched, not the two digits that arrived. I therefore cannot reproduce the server's exact bytes. What the client needs is a checksum that fails, so FrameAsReceived frames the payload correctly and then changes the last digit: a '0' becomes '1', and any other digit becomes '0'. The result always differs from the correct digit, so the packet cannot turn valid by accident. Storing the original digits would mean extending the reader that the client side probably shares, which is too much for a test helper.

The third is time. ReplaceReply loops until it has a whole event, and every round passes the full timeout to the inner Read. Take a timeout of 1000 ms and a reply that arrives in three pieces, 900 ms apart. Each inner read succeeds within its own limit, so the call returns after about 2700 ms, although ByteStream describes a read as what arrives within the timeout. With the new lines the second inner read gets about 100 ms, finds nothing, and kTimeout goes back after about 1000 ms. The piece already fed stays in m_reader for a later call.

I measure the time elapsed since the call began instead of computing a deadline, because adding a very large timeout to a time point could overflow. TimeLeft stops at zero rather than returning a negative duration. I also do not give up as soon as the time is spent: an inner read with zero timeout still collects bytes that are already there. That matters for callers that poll with a zero timeout, since a reply waiting in several chunks is still put together in one call, as it is today. It does assume that the inner streams treat zero as a poll, which is probably so but should be checked for the TCP one.

When intact packets arrive promptly, the results stay the same. Acks, nacks and interrupts still come out as single bytes, console output ahead of the reply still passes, and the first intact reply still becomes E01 and lowers the flag.

A test should pin down each of the three cases with a scripted inner stream. One raises the fault, calls StartCounting before any reply and expects the next "OK" to come through. One sends a damaged "T05" followed by an intact one, and expects a packet that fails its checksum and then E01. The last feeds a reply in slow pieces and checks that the call ends with kTimeout near the limit, and that a later read still delivers the E01.

@@ -1,10 +1,14 @@
 /*
  * Passes bytes straight through until the packet chosen by FailPacket is written, then either
  * destroys the inner stream or raises a flag that sends reads through the packet reader. There the
- * server's bytes are split into events and framed again, with the reply swapped for the error. Raw
- * reading resumes once the flag is down and the reader holds nothing more.
+ * server's bytes are split into events and framed again, with the reply swapped for the error. A
+ * packet that arrives damaged goes out damaged too and is not the one swapped: the flag waits for an
+ * intact reply. Raw reading resumes once the flag is down and the reader holds nothing more.
  */
 #include "FaultyStream.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace sweep {
 namespace {
@@ -15,6 +19,27 @@
 bool IsConsoleOutput(const std::string& payload) {
     // "OK" also starts with 'O' but is a real reply, so it stays replaceable.
     return !payload.empty() && payload[0] == 'O' && payload != "OK";
+}
+
+// The packet framed again, valid or damaged as it came from the server. The event does not keep the
+// checksum digits that arrived, so a damaged packet gets a last digit that is certain to be wrong.
+std::string FrameAsReceived(const remote::StreamEvent& event) {
+    std::string framed = remote::FramePacket(event.sPayload);
+    if (!event.bChecksumValid) {
+        framed.back() = framed.back() == '0' ? '1' : '0';
+    }
+    return framed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` for a call that began at `started`. It stops at zero, with which a read
+// still collects the bytes that are already there.
+std::chrono::milliseconds TimeLeft(Clock::time_point started, std::chrono::milliseconds timeout) {
+    // Subtracting the elapsed time, unlike adding to a time point, is safe for a huge timeout.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
 void FaultyStream::StartCounting() {
     m_uiPackets = 0;
     m_faultAt.reset();
+    // The reply to an earlier fault may never have come; the next one must not be taken for it.
+    // The reader keeps its bytes, which may be the first part of a packet.
+    m_bReplacing = false;
 }
 
 bool FaultyStream::Write(std::string_view bytes) {
@@ -65,6 +93,8 @@
 }
 
 remote::ReadResult FaultyStream::ReplaceReply(std::chrono::milliseconds timeout) {
+    // A reply may take several inner reads; together they get `timeout`, not each of them.
+    const Clock::time_point started = Clock::now();
     for (;;) {
         std::string passed;
         while (const std::optional<remote::StreamEvent> event = m_reader.Next()) {
@@ -74,7 +104,8 @@
         if (!passed.empty()) {
             return {remote::ReadStatus::kData, passed};
         }
-        remote::ReadResult read = m_pInner->Read(timeout);
+        remote::ReadResult read = m_pInner->Read(TimeLeft(started, timeout));
+        // On a timeout the part of a packet read so far stays in the reader for a later call.
         if (read.status != remote::ReadStatus::kData) {
             return read;
         }
@@ -93,8 +124,10 @@
         case remote::StreamEvent::Kind::kPacket:
             break;
     }
-    if (!m_bReplacing || IsConsoleOutput(event.sPayload)) {
-        return remote::FramePacket(event.sPayload);
+    // A damaged packet is left for the client to reject. Its payload cannot be trusted to tell a
+    // reply from console output, so the flag stays up until an intact reply comes.
+    if (!m_bReplacing || !event.bChecksumValid || IsConsoleOutput(event.sPayload)) {
+        return FrameAsReceived(event);
     }
     m_bReplacing = false;
     return remote::FramePacket(kErrorReply);
